The dispatch tests let too much wrong behaviour through. A help run that prints its entries out of order, or twice, still passes. In the first-argument match test, the failure line may stand anywhere in the output, and any non-zero exit status is accepted. Please make these tests pin which help entries are printed, in what order and how often. For a failing command, pin that its failure line closes the output and that its code agrees with the exit status, including under POSIXLY_CORRECT. Cover more full names and abbreviations, and the separators of the build stamp, too.

The help lookup test walks the six usage heads and asks, for each one, whether `r.out.find` returns a position. That answers only whether a head is present. The comment above `kUsages` calls the list ordered, but the loop never compares one position with another, so a help text with its entries shuffled satisfies it. A text that prints an entry twice satisfies it as well, because `find` stops at the first hit.

The first-argument match test has a similar looseness. It builds the tool path, the command name and ` fail[`, looks for that string anywhere in the output, and then requires of the status only that it is not 0. Output printed after the failure line goes unnoticed, and so does an exit status that has nothing to do with the printed code. The relation between code and status is checked in the tests further down, but only for a few spellings.

`FailureLineAndExitStatus` does tie the two together for `--keysi`, but in separate pieces. It finds the prefix, runs `std::stoi` on whatever follows, and separately checks that the output ends in `]!` and a newline. `std::stoi` stops at the first character that is not a digit, so `fail[5891 oops]!` reads as 5891. Nothing ties the prefix that was found to the ending that was checked, either.

I prefer to read the output once into something comparable instead of adding more `find` calls to each test. For help runs, `printed_usages` collects every occurrence of every usage head, keyed by position, and returns the indices in printed order. One `EXPECT_EQ` against the expected vector then covers presence, absence, order and repetition. A failure also shows both vectors, which says more than a single index from the old loop.

The `only` field can stay as it is, with -1 meaning all six. Turning it into a vector of indices would touch every row of the table and add nothing, since the table knows only two situations: one entry or all of them. The test derives the expected vector from the field, and the comment on the field now mentions the order.

Take a help run without arguments as an example. Suppose the program printed the `--keybnd` entry before the `--keysig` one. Under the present lines all six `shown` values are true and `c.only` is -1, so every comparison passes. Under the new lines the result is {0, 2, 1, 3, 4, 5} against an expected {0, 1, 2, 3, 4, 5}, and the test fails. If `--binsig` were printed twice, the result would end in two fives and fail as well.

For failing runs, `closing_failure` reads the command and the code off the end of the output. It requires the output to end in `]!` and a newline, takes the last ` fail[`, and takes the command from between the tool path and that mark. The code goes through `std::from_chars`, which must consume everything up to the closing bracket. If anything does not fit, the command comes back empty, so the comparison with the expected name fails without an exception from a bad number.

The `sha` row is a good example, because its output has a line of its own before the failure line and its code is -1. The helper returns `sha` and -1 there, and -1 & 0xff is 255, which is the status that row expects. For `--keysi` it returns `keysig` and 5891, and 5891 & 0xff is 3. If `--keysi` printed 5891 but exited with 1, the present match test would accept it because 1 is not 0, while the new one compares 1 with 3 and fails.

I do not require the failure line to start right after a newline. The exact rows already settle that for their commands, while for the others I only know that the line closes the output. The support header describes the failure line as the closing line the binary prints, so requiring it at the end is sound. It also offers a `fail_line` function, but that one needs the code up front, and the match test does not know the code of most commands.

The match test also gains a second run with the full name taken from the table. An abbreviation and the full name should reach the same command with the same code, so I compare the parsed results and the status. I leave the complete output out of this comparison, because other commands may print lines of their own before the failure line, and whether those are identical from run to run would still have to be checked. The commands in the exact table have their complete output pinned there anyway.

The additional abbreviations follow from what the tables already say. If `--b` selects `binsig`, then `--bin` should too, because it is a longer prefix of the same name. The same holds for `--rsac`, `--sigc`, `--mks`, `--efs` and `--bl2s`. `--sh` and `--pxp` already appear in the exact table with their commands. I avoid spellings such as `--bo`, where the present rows do not settle the answer.

On the help side, the rows around the prefix cases look up `--keysig`, `--key` and `--b`. I add the other five full names directly after `--help`, plus `--keyb` and `--bin` as prefixes that single out `keybnd` and `binsig`. The `--bin` row sits well beside `--b`, which selects `bootsig` in help, because it shows that one more distinguishing letter changes the entry. None of the new rows expects a complaint on standard error.

`FailureLineAndExitStatus` keeps its name and its `--keysi` run, but it now runs with `POSIXLY_CORRECT` unset and then set to 1, as the help lookup does. With a single option on the command line there is no word for a POSIX-ordered parser to stop at, so both runs should end the same way. In the exact table I add `--keysig`, `--key`, `--sha` and `--pxpproc`, with the codes and statuses that their other spellings already have.

The build stamp check is the last loose spot. It compares the length with 20 without stopping on a mismatch, then indexes positions 11 and 14, which is out of range for a stamp that is too short. I make the length check fatal and compare every separator with the shape "Mmm dd yyyy hh:mm:ss", which adds positions 3, 6 and 17. I leave the first day character alone, because the compiler pads a single-digit day with a space there. What remains to confirm is that the whole table passes against the built binary, since the order and the single printing of the help entries are now real expectations.

@@ -1,6 +1,8 @@
 // Runs of the built binary: first-argument match, help lookup, failure line and exit status.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,50 @@
 const std::vector<std::string> kUsages = {"--rsagen --keylen", "--keysig --rkey1", "--keybnd --ukey",
                                           "--bootsig --input", "--imgsig --input", "--binsig --input"};
 
+// The usage heads that `out` holds, as indices into kUsages in the order printed; a head printed
+// twice is listed twice.
+std::vector<int> printed_usages(const std::string& out) {
+  std::map<size_t, int> by_position;
+  for (size_t i = 0; i < kUsages.size(); ++i) {
+    const std::string& usage = kUsages[i];
+    for (size_t p = out.find(usage); p != std::string::npos; p = out.find(usage, p + 1)) {
+      by_position[p] = static_cast<int>(i);
+    }
+  }
+  std::vector<int> printed;
+  for (const auto& [position, index] : by_position) printed.push_back(index);
+  return printed;
+}
+
+struct Failure {
+  std::string command;  // empty when the output does not close with a failure line
+  int code = 0;
+};
+
+// Reads "<tool> <command> fail[<code>]!" off the end of `out`: nothing may follow the line, and
+// the code must be a plain signed decimal.
+Failure closing_failure(const std::string& out) {
+  const std::string tool = krv::test::tool_path() + " ";
+  const std::string mark = " fail[";
+  const std::string tail = "]!\n";
+  size_t mark_at = out.rfind(mark);
+  if (mark_at == std::string::npos || !out.ends_with(tail)) return {};
+  size_t tool_at = out.rfind(tool, mark_at);
+  if (tool_at == std::string::npos || tool_at + tool.size() > mark_at) return {};
+  const char* first = out.data() + mark_at + mark.size();
+  const char* last = out.data() + out.size() - tail.size();
+  Failure failure;
+  auto [end, error] = std::from_chars(first, last, failure.code);
+  if (error != std::errc() || end != last) return {};
+  size_t name_at = tool_at + tool.size();
+  failure.command = out.substr(name_at, mark_at - name_at);
+  return failure;
+}
+
 struct HelpCase {
   const char* name;
   std::vector<std::string> args;
-  int only;          // index of the single usage printed, or -1 for all six
+  int only;          // index of the single usage printed, or -1 for all six in order
   int complaints;    // lines on standard error
 };
 
@@ -39,8 +81,15 @@
       {"help", {"--help"}, -1, 0},
       {"h abbreviates help", {"--h"}, -1, 0},
       {"help keysig", {"--help", "--keysig"}, 1, 0},
+      {"help rsagen", {"--help", "--rsagen"}, 0, 0},
+      {"help keybnd", {"--help", "--keybnd"}, 2, 0},
+      {"help bootsig", {"--help", "--bootsig"}, 3, 0},
+      {"help imgsig", {"--help", "--imgsig"}, 4, 0},
+      {"help binsig", {"--help", "--binsig"}, 5, 0},
       {"help key prefix", {"--help", "--key"}, 1, 0},
+      {"help keyb prefix is keybnd", {"--help", "--keyb"}, 2, 0},
       {"help b prefix is bootsig", {"--help", "--b"}, 3, 0},
+      {"help bin prefix is binsig", {"--help", "--bin"}, 5, 0},
       {"help with a word", {"--help", "keysig"}, -1, 0},
       {"help unknown option", {"--help", "--foo"}, -1, 1},
       {"help attached value", {"--help", "--keysig=1"}, -1, 1},
@@ -66,10 +115,9 @@
       EXPECT_EQ(r.status, 0);
       ASSERT_EQ(r.out.rfind(kBanner, 0), 0u) << r.out;
       EXPECT_EQ(count(r.err, "\n"), c.complaints) << r.err;
-      for (int i = 0; i < 6; ++i) {
-        bool shown = r.out.find(kUsages[static_cast<size_t>(i)]) != std::string::npos;
-        EXPECT_EQ(shown, c.only < 0 || c.only == i) << i;
-      }
+      const std::vector<int> expected =
+          c.only < 0 ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{c.only};
+      EXPECT_EQ(printed_usages(r.out), expected) << r.out;
       EXPECT_EQ(r.out.find("fail["), std::string::npos);
     }
   }
@@ -89,9 +137,13 @@
                 "\t\toutput     : keys package for secure boot\n\n");
   // Build date and time as the compiler writes them: "Mmm dd yyyy hh:mm:ss".
   std::string stamp = r.out.substr(kBanner.size(), date_end - kBanner.size());
-  EXPECT_EQ(stamp.size(), 20u) << stamp;
-  EXPECT_EQ(stamp[11], ' ');
-  EXPECT_EQ(stamp[14], ':');
+  const std::string shape = "Mmm dd yyyy hh:mm:ss";
+  ASSERT_EQ(stamp.size(), shape.size()) << stamp;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == ' ' || shape[i] == ':') {
+      EXPECT_EQ(stamp[i], shape[i]) << stamp << " at " << i;
+    }
+  }
 
   auto all = run_tool({});
   EXPECT_NE(all.out.find("\n\t" + bin + " --bootsig --input file --krvuserkey file --output file \n"),
@@ -113,25 +165,39 @@
       {"--bl3", "bl3enc"},      {"--bl30", "bl30sig"},    {"--m", "mksd"},
       {"--e", "efsgen"},        {"--r", "rsacheck"},      {"--s", "sigchk"},
       {"--sha", "sha"},         {"--keybnd3", "keybnd3"}, {"--bl2enc3", "bl2enc3"},
+      // Longer abbreviations stay with the command that the shorter ones select.
+      {"--bin", "binsig"},      {"--bl2s", "bl2sig"},     {"--mks", "mksd"},
+      {"--efs", "efsgen"},      {"--rsac", "rsacheck"},   {"--sigc", "sigchk"},
+      {"--sh", "sha"},          {"--pxp", "pxpproc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
     auto r = run_tool({c.arg});
-    std::string line = krv::test::tool_path() + " " + c.command + " fail[";
-    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    Failure failure = closing_failure(r.out);
+    EXPECT_EQ(failure.command, c.command) << r.out;
     EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.status, failure.code & 0xff);
     EXPECT_EQ(r.out.find("Built on"), std::string::npos);
-  }
-}
-
+
+    // The full name runs the same command to the same end.
+    auto full = run_tool({std::string("--") + c.command});
+    Failure full_failure = closing_failure(full.out);
+    EXPECT_EQ(full_failure.command, c.command) << full.out;
+    EXPECT_EQ(full_failure.code, failure.code);
+    EXPECT_EQ(full.status, r.status);
+  }
+}
+
+// The failure line closes the output and its code gives the exit status, whatever the
+// environment says about option order.
 TEST(Dispatch, FailureLineAndExitStatus) {
-  auto r = run_tool({"--keysi"});
-  std::string prefix = krv::test::tool_path() + " keysig fail[";
-  size_t at = r.out.find(prefix);
-  ASSERT_NE(at, std::string::npos);
-  int code = std::stoi(r.out.substr(at + prefix.size()));
-  EXPECT_TRUE(r.out.ends_with("]!\n"));
-  EXPECT_EQ(r.status, code & 0xff);
+  for (const char* posixly_correct : {"", "1"}) {
+    SCOPED_TRACE(*posixly_correct ? "POSIXLY_CORRECT" : "default option order");
+    auto r = run_tool({"--keysi"}, "", {{"POSIXLY_CORRECT", posixly_correct}});
+    Failure failure = closing_failure(r.out);
+    EXPECT_EQ(failure.command, "keysig") << r.out;
+    EXPECT_EQ(r.status, failure.code & 0xff);
+  }
 }
 
 struct StatusCase {
@@ -146,7 +212,11 @@
 // exit status is the code's low 8 bits, -1 giving 255.
 TEST(Dispatch, FailingCommandCodeAndExitStatus) {
   const StatusCase cases[] = {
+      {"--keysig", "keysig", 5891, 3},
       {"--keysi", "keysig", 5891, 3},
+      {"--key", "keysig", 5891, 3},
+      {"--sha", "sha", -1, 255, "krv log : error! no boot image given\n"},
+      {"--pxpproc", "pxpproc", 16543, 159},
       {"--sh", "sha", -1, 255, "krv log : error! no boot image given\n"},
       {"--keysig3", "keysig3", 5948, 60},
       {"--pxp", "pxpproc", 16543, 159},
